The failed-branch test has no H.264 case, although that encoding can have several decoders to fall back on, and the element maker can refuse just one factory per run. Cover an H.264 branch for which no decoder can be made, and one without a sink, checking that nothing stays in the pipeline.

`WatchingMaker` compares `failing` with the requested factory as one whole name, so a run can refuse a single factory. That is enough when an encoding has one decoder, but `videoCodecElements` returns a list of decoders, best first. For H.264, refusing only the best one probably makes the branch fall back to the next, so the case where the whole list is exhausted cannot be expressed today.

I let `failing` hold several factory names separated by spaces and check whether the requested factory is among them. Turning the field into a list type would also change the `failing` column and each existing row, for no gain: factory names contain no spaces, so a single name keeps its meaning. For the decoder names I ask `videoCodecElements` instead of writing them into the row. If a decoder joins the list later, a hard-coded row would leave it available, and the branch would then be built where the row expects a failure.

With `failing` set to "openh264dec avdec_h264", the present comparison matches neither "openh264dec" nor "avdec_h264", so both would be made. With the split, both are refused, while "appsink" is still made. With `failing` set to "vp8dec", the split gives that one name and the result is as before. An empty `failing` splits into one empty name, which matches no real factory, so the rows that expect success still refuse nothing. The trailing space after the last decoder likewise adds just an empty name.

The new rows should pin down that the attempt leaves 0 elements in the pipeline, both when no decoder is left and when the appsink is refused. The sink row matters because H.264 probably needs a parser besides its depayloader, so there is more to take back out when a late element is missing. I expect no element count for a complete H.264 branch, since that depends on the unpacking list. The class comment speaks of one refused factory, so it has to change too.

@@ -14,18 +14,18 @@
 
 namespace {
 
-// Makes elements through GStreamer's registry, except the one it is told to fail (or to
+// Makes elements through GStreamer's registry, except those it is told to fail (or to
 // replace by another factory), and watches every element it made until it is freed.
 class WatchingMaker {
 public:
-    QByteArray failing;
+    QByteArray failing;     // factory names, separated by spaces
     QByteArray replacedBy;  // with this factory instead of failing
 
     gst::ElementMaker maker()
     {
         return [this](const char* factory) -> GstElement* {
             const char* name = factory;
-            if (failing == factory) {
+            if (failing.split(' ').contains(QByteArray(factory))) {
                 if (replacedBy.isEmpty())
                     return nullptr;
                 name = replacedBy.constData();
@@ -102,6 +102,15 @@
     QTest::newRow("converter cannot link") << vp8 << QByteArray("videoconvert") << QByteArray("fakesink") << 0;
     QTest::newRow("audio") << audio << QByteArray() << QByteArray() << 1;
     QTest::newRow("audio, no sink") << audio << QByteArray("fakesink") << QByteArray() << 0;
+
+    // H.264 may have several decoders: the branch fails once none is left to fall back on.
+    const QByteArray h264 = "application/x-rtp,media=video,encoding-name=H264,clock-rate=90000,payload=102";
+    const gst::VideoCodecElements h264Elements = gst::videoCodecElements(QStringLiteral("H264"));
+    QByteArray h264Decoders;
+    for (const char* decoder : h264Elements.decoders)
+        h264Decoders.append(decoder).append(' ');
+    QTest::newRow("H.264, no decoder left") << h264 << h264Decoders << QByteArray() << 0;
+    QTest::newRow("H.264, no sink") << h264 << QByteArray("appsink") << QByteArray() << 0;
 }
 
 void TestReceiveBranch::nothingStaysBehindAFailedBranch()
